The checksum label of a BM_FindTracks case is meant to identify the tracks the finder makes, so that an optimisation can be checked against it. Today the view benchmark shares its track finder with BM_FarDetectorEvent. The finder therefore still holds the last toy slice's mean positions when the view cases start, and a label can depend on whether the event benchmark ran first or was filtered out. Labels and search counts should be the same whichever benchmarks ran before. One-time set-up work of the finder should stay out of the BM_FindTracks timings. Labels from full runs may change once.

Setup holds two KalmanTrack modules for the whole process. BM_FindTracks takes `*setup.module`, and BM_FarDetectorEvent and BM_GoodChannels take the same object when their argument is 0. A KalmanTrack is not stateless: its header declares per-event, per-slice and per-view working state as members, and TracksOfSlice prepares the slice's part of it, including the mean positions. Whatever the last slice leaves behind is still there when the next benchmark starts.

The loop in BM_FindTracks bypasses TracksOfSlice and sets the state by hand: fSliceChans, fView, fCellW, fCellL, fNChans and both NCells. It does not set avgXPos, avgYPos, their z ranges, avgX or avgY. Those tables feed MeanOtherViewPosition, which gives the mean transverse position of the other view's hits. The gap test probably uses that as the position along the cell, because CalcMissFrac takes such an argument. I still have to check in the finder's source exactly where it enters, but a member that describes another slice has no place in this measurement either way.

Take a run of the whole program. If the event benchmark runs first with argument 0, avgYPos in `*setup.module` describes the last slice of the last toy event when the case with 100 hits, 2 tracks and 20% noise starts. With a filter that selects only BM_FindTracks, the same case starts on a module that has never seen a slice, so the table is still as constructed and avgY is 0. The hits are identical, because MakeView is seeded with a constant, yet the two searches start from different states and the two labels may differ. Someone comparing a filtered run with an earlier full run could then blame an optimisation that changed nothing.

The simplest repair would be to clear the four tables and two means at the top of BM_FindTracks. I don't like it, because it repeats the finder's list of slice state in the benchmark. The next member added to KalmanTrack would bring the problem back without any sign of it. It would also assume that an empty table is the state a constructed module has, which is probably so but is not this program's business.

A third shared module reserved for BM_FindTracks would cut the link to the event benchmark, but the view cases would still hand state to each other. Instead, each call of a benchmark function makes its own module and drops it at the end. In the example above, both the full and the filtered run then start from a newly constructed module, so the 100-hit case starts from the same state in both. That is also the state a filtered run gives its first view case today, so the labels that may move are those from runs where the event benchmark came first.

Making a module needs some care with services, since a module takes its services when it is made. Today GetSetup fills the registry with the realistic list, makes one module, resets the registry, fills it with the empty list and makes the other. That sequence moves into MakeModule, which takes the Setup and a flag for the list. It resets the registry before adding anything, because ServiceRegistry::add treats a second service of the same type as a configuration error. GetSetup is left with only the geometry and the two lists.

Lifetime is the other point. The reset destroys the registry's hold on the services, while a module keeps using what it took. The present code already relies on this: it resets the registry after making the module with bad channels and goes on using that module. The shared pointers in the static Setup keep the geometry and both lists alive, and every module is now a local that ends before Setup does, so the arrangement stays sound.

The geometry helper needs a new home as well. GetSetup gives fKGeo only to the module without bad channels, and BM_FindTracks depends on that. I set it in BM_FindTracks with the same arguments as now: the geometry, a null list and false. BM_FarDetectorEvent already makes a helper for every event, and BM_GoodChannels only calls ScanDetector, which walks the planes and the bad-channel list, so I expect neither needs one from MakeModule.

A new module has a cost of its own. The finder keeps a table of next planes made once per loaded detector, as well as scratch space and spare candidate masks that are reused between calls. With a shared module only the first case pays for those, which is again a dependence on order, though in the timing rather than the label. With a module per run, every case would pay inside its timed loop. So BM_FindTracks does one search before the loop and clears fCounts after it, which keeps the cycles, seeds, walks and filter steps averaged over the timed iterations only.

To avoid writing the seven assignments twice, I put them and the FindTracks call in a local lambda, `search`, used by both the untimed search and the loop. The loop body still copies the channels and runs one search per iteration, so what is timed per iteration does not change. The label is still computed from the tracks of the last search.

I leave the event benchmark without such a first pass. One of its passes covers 20 events, so the one-time work is probably a very small share of it, and its first call already carries that work today. The argument keeps its meaning: 0 selects the empty list and anything else the realistic one, so the bad_channels counter still reads from the matching service.

There is no unit test for a benchmark program, but the property is easy to pin down by hand. Running everything, and then running only BM_FindTracks through the benchmark filter, should print the same label, tracks, cycles, seeds, walks and filter_steps for each case. Shuffling the order with random interleaving should not change them either. If a label recorded from an earlier full run differs once, I would compare it with a filtered run of the present program before suspecting the finder.

@@ -6,7 +6,8 @@
 // Counters: time_per_hit (seconds per hit of the view), slices_per_s, the hits made, the
 // tracks found, and per slice the search cycles, seeds, filter walks and filter steps. The label
 // of each case is a checksum of all the tracks it found: it must not change with any
-// optimisation of the finder.
+// optimisation of the finder, nor with the cases run before it: each run of a benchmark makes
+// its own finder, so that no working state is handed from one case to another.
 #include "TrackFit/KalmanTrack.h"
 
 #include "ChannelInfo/BadChanList.h"
@@ -83,17 +84,25 @@
   return bad;
 }
 
-/// The far detector and two track finders with the job defaults: one in a job without bad
-/// channels, one in a job with the realistic list.
+/// The services of the benchmarked jobs: the far detector, and the bad-channel lists of a job
+/// without bad channels and of a job with the realistic list. They outlive the modules made
+/// with them.
 struct Setup {
   std::shared_ptr<geo::Geometry> geometry;
   std::shared_ptr<chaninfo::BadChanList> noBadChannels;
   std::shared_ptr<chaninfo::BadChanList> realisticBadChannels;
-  std::unique_ptr<trk::KalmanTrack> module;
-  std::unique_ptr<trk::KalmanTrack> moduleWithBadChannels;
 };
 
-std::unique_ptr<trk::KalmanTrack> MakeModule() {
+/// A new track finder with the job defaults, in the job without bad channels or in the one with
+/// the realistic list. Each run of a benchmark makes its own: a finder keeps the working state
+/// of the last slice it saw (its mean positions, for one), so that the tracks found with a
+/// shared one could depend on the cases run before.
+std::unique_ptr<trk::KalmanTrack> MakeModule(const Setup& setup, bool withBadChannels) {
+  // A module takes its services when it is made: the registry holds those of its job alone.
+  auto& registry = art::ServiceRegistry::instance();
+  registry.reset();
+  registry.add(setup.geometry);
+  registry.add(withBadChannels ? setup.realisticBadChannels : setup.noBadChannels);
   return std::make_unique<trk::KalmanTrack>(fhicl::parse_document_string(
       "MaxSliceHits: 0.2 MaxHitCut: 100000 WhoaNelly: 200 ClusterInput: \"slicer\" "
       "DeltaChiAllowed: 10 MinHits: 4 GapAllowed: 3 LargeSliceHits: 40 BadChannels: false "
@@ -109,16 +118,6 @@
                                                               std::vector<geo::OfflineChan>{});
     s.realisticBadChannels = std::make_shared<chaninfo::BadChanList>(
         RealisticBadChannels(*s.geometry), std::vector<geo::OfflineChan>{});
-    // A module takes its services when it is made: one job's services, then the other's.
-    auto& registry = art::ServiceRegistry::instance();
-    registry.add(s.geometry);
-    registry.add(s.realisticBadChannels);
-    s.moduleWithBadChannels = MakeModule();
-    registry.reset();
-    registry.add(s.geometry);
-    registry.add(s.noBadChannels);
-    s.module = MakeModule();
-    s.module->fKGeo = std::make_unique<trk::KalmanGeoHelper>(*s.geometry, nullptr, false);
     return s;
   }();
   return setup;
@@ -199,13 +198,13 @@
 
 void BM_FindTracks(benchmark::State& state) {
   Setup& setup = GetSetup();
-  trk::KalmanTrack& module = *setup.module;
+  const std::unique_ptr<trk::KalmanTrack> ownModule = MakeModule(setup, false);
+  trk::KalmanTrack& module = *ownModule;
+  module.fKGeo = std::make_unique<trk::KalmanGeoHelper>(*setup.geometry, nullptr, false);
   const ViewHits view = MakeView(*setup.geometry, static_cast<int>(state.range(0)),
                                  static_cast<int>(state.range(1)), state.range(2) / 100.);
   const geo::CellGeo* cell = setup.geometry->Plane(0)->Cell(0);
-  std::vector<rb::Track> tracks;
-  module.fCounts = {};
-  for (auto _ : state) {
+  const auto search = [&] {
     module.fSliceChans = view.chans;
     module.fView = geo::kX;
     module.fCellW = cell->HalfW();
@@ -213,7 +212,14 @@
     module.fNChans = static_cast<int>(view.chans.size());
     module.NCells[0] = 383;
     module.NCells[1] = 383;
-    tracks = module.FindTracks(view.chans);
+    return module.FindTracks(view.chans);
+  };
+  // The first search of a new module also makes the tables and working space that the module
+  // keeps for the later ones: it is neither timed nor counted.
+  std::vector<rb::Track> tracks = search();
+  module.fCounts = {};
+  for (auto _ : state) {
+    tracks = search();
     benchmark::DoNotOptimize(tracks.data());
   }
   TrackChecksum checksum;
@@ -275,7 +281,8 @@
 /// Argument: 0 for the job without bad channels, 1 for the job with the realistic list.
 void BM_FarDetectorEvent(benchmark::State& state) {
   Setup& setup = GetSetup();
-  trk::KalmanTrack& module = state.range(0) == 0 ? *setup.module : *setup.moduleWithBadChannels;
+  const std::unique_ptr<trk::KalmanTrack> ownModule = MakeModule(setup, state.range(0) != 0);
+  trk::KalmanTrack& module = *ownModule;
   const ToyEvents events = MakeEvents(*setup.geometry, 20);
   double hitsPerPass = 0.;
   for (const auto& slices : events.slices)
@@ -321,7 +328,8 @@
 /// changes when bad channels are not taken into account. Argument as BM_FarDetectorEvent.
 void BM_GoodChannels(benchmark::State& state) {
   Setup& setup = GetSetup();
-  trk::KalmanTrack& module = state.range(0) == 0 ? *setup.module : *setup.moduleWithBadChannels;
+  const std::unique_ptr<trk::KalmanTrack> ownModule = MakeModule(setup, state.range(0) != 0);
+  trk::KalmanTrack& module = *ownModule;
   long goodChannels = 0;
   for (auto _ : state) {
     goodChannels = module.ScanDetector();
